The preview grid benchmarks time whole-grid redraws and the making of missing previews, but not repainting cells one at a time, as happens when previews arrive. Add a measurement of that for the 500-template folder, comparable with the full redraw, so a slowdown there shows up.

Three benchmarks are registered today: BM_GridRedraw500, BM_GridFirstRedraw500 and BM_MakeMissingPreviews, the last with 50 templates on one and two threads. By their names the first two cover Redraw, and the third covers the making of previews. TzunoApercuModele also has RedrawCell, which its header describes as painting file i into its cell again because its preview arrived since the last Redraw. None of the registered names covers that path, so a costly change in RedrawCell could pass unnoticed while the other figures stay flat.

I want the new figure to sit beside BM_GridRedraw500, so I use 500 previews, a 1024 by 700 grid, and one iteration that repaints the entire folder. Timing a single RedrawCell per iteration would give a number that has to be multiplied before it can be compared. Adding the repaint to BM_MakeMissingPreviews would mix painting with worker time and change what its results mean. I grab the grid once after the loop over the cells, not after each cell, because a grab per cell would probably swamp the cost I am after.

One Redraw has to run before the timed loop, since RedrawCell paints into a picture that Redraw most likely creates. That call stays outside the measurement. The number of cells comes from Fichiers, so if the folder ends up empty the inner loop does nothing and no index is invalid. The existing benchmarks keep their names and settings, so their results remain comparable with earlier ones.

Today a benchmark filter of RedrawCells matches none of the three names. Afterwards it selects BM_GridRedrawCells500, with five repetitions in milliseconds of real time. With 500 files, each iteration makes 500 RedrawCell calls and the cells counter reads 500. If an iteration took 250 ms, items_per_second would read 2000. No timing threshold belongs here, because the value depends on the machine; what is worth checking is that the run completes and reports the expected cell count.

@@ -67,6 +67,24 @@
   }
 }
 
+// The same folder painted one cell at a time, as for previews that arrive after the grid was drawn:
+// to compare with the whole Redraw.
+void BM_GridRedrawCells500(benchmark::State& state) {
+  Folder folder(500);
+  TzunoApercuModele grid;
+  grid.resize(1024, 700);
+  grid.Fichiers = folder.previews;
+  grid.show();
+  grid.Redraw();  // the picture the cells are painted into
+  const int cells = int(grid.Fichiers.size());
+  for (auto _ : state) {
+    for (int i = 0; i < cells; ++i) grid.RedrawCell(i);
+    benchmark::DoNotOptimize(grid.grab());
+  }
+  state.counters["cells"] = double(cells);
+  state.SetItemsProcessed(state.iterations() * cells);
+}
+
 // Templates of the shipped installation (business cards, disc labels: texts, pictures, shapes)
 // copied N times into a folder; every iteration deletes their previews and makes them again.
 void BM_MakeMissingPreviews(benchmark::State& state) {
@@ -113,6 +131,7 @@
 
 BENCHMARK(BM_GridRedraw500)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_GridFirstRedraw500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5);
+BENCHMARK(BM_GridRedrawCells500)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_MakeMissingPreviews)
     ->Args({50, 1})
     ->Args({50, 2})
